The suicide announcements are fixed in the code, so a script cannot reword or translate them through the string table. Lead, win and goal announcements can be reworded, but the player or team name always goes in front, which does not suit many sentences or languages. Scripts should be able to store the four suicide texts as `suicidetaunt0` to `suicidetaunt3`, and to write `#name` as a separate word in any of these texts where the name belongs. Texts without it keep the name in front, suicide texts that are not stored keep today's wording, and kill announcements stay as they are.

The referee builds its public lines in two different ways at present. `announceKill` fetches a text from the string table, splits it at blanks and puts the two player names where the words `#1` and `#2` stand. The lead, win and goal lines instead use `snprintf` with the format `"%s %s"`, so the name is always the first thing in the line and the looked-up text always follows it.

The suicide line fits neither scheme. `submitKill` holds a local array `kSuicides` with four complete format strings and picks one with `std::rand() % 4`. The string table is meant to hold every text the engine shows so that scripts can replace it, yet these four never go through it. A translated game therefore still says "offed themself" in English.

The fixed position of the name is the second half of the same problem. Suppose a script stores "Now leading: #name" under `leadtaunt` and the leader is called Red. The present code prints "Red Now leading: #name", because nothing in that path looks for a marker. With the new code the same text gives "Now leading: Red".

The word splitting in `announceKill` already does most of what is needed, so I move that loop into a file-local function, `fillMarkers`, which takes the line, the text and a short list of markers with their values. It also reports whether it met a marker, because the other announcements need to know that. A second splitter written for the lead and win lines would have to repeat the rules about double blanks and cut words, and the two could drift apart.

On top of it sits `announceNamed`, which handles a line about one player or team. If `#name` occurs in the text, the filled line is announced. If it does not, the function falls back to the same `"%s %s"` format as today. That fallback is what keeps existing texts safe: "has the lead" for Red still gives "Red has the lead", with the spacing inside the text untouched and the same limit of 79 characters.

I consider reusing `#1` as the marker here, since the kill texts already know it, but I decide against it. A win text such as "is #1" is quite natural and today produces "Red is #1". If `#1` were a marker in that text, the line would become "is Red", which breaks something that works now. `#name` is very unlikely to stand in an existing text by accident, and it reads equally well for a team.

Making every suicide text a format string that scripts supply is the other route the old array suggests. I do not want that, because each text would then need exactly one `%s`, as the present comment demands, and a stray percent sign in a script would upset the formatting. In the new code the looked-up text is only ever an argument or a source of words, so "gave 100% and lost" comes out literally.

For a missing key the string table returns "*". `suicideText` compares the result with that and uses the built-in wording when they match. The built-in texts lose their leading `%s`, because `announceNamed` puts the name and a blank in front anyway. With Red and a random value of 1, both the present and the new code announce "Red offed themself". If a script stores "Goodbye from #name" as `suicidetaunt2`, a random value of 2 gives "Goodbye from Red" instead of "Red auto-butt-kicked". A script that stores a bare "*" gets the built-in text, which seems harmless to me.

The trailing blank needs care. `appendWord` writes a blank after each word, so a kill line such as "#1 hit #2" ends up as "Red hit Blue " with a blank at the end. I leave that alone, because the kill announcements are not supposed to change. The lines about one name have no such blank today, so `announceNamed` takes off the final blank after filling a marker. A line that is cut at the buffer's end may finish on a letter, so the function checks for the blank before it removes anything.

Markers still count only as whole words. "Well done, #name!" contains the word `#name!`, which is not the marker, so the name goes in front and the text stays as written. This matches how `#2!` behaves in a kill text, and one rule for both is easier to explain to whoever writes the scripts. A marker that lies beyond the 79 characters is lost together with the rest of the text, just as it is in the kill lines.

The names themselves must not be scanned for markers. In `fillMarkers` each word is replaced at most once and the loop over the markers stops at the first match, so a killer who calls himself `#2` appears as `#2` and not as the victim's name. The present `if`/`else if` chain behaves the same way, and I want to keep that.

The order of events around the announcements stays put. `endMatch` still announces before it sets `roundOver_`, and the goal line still goes out before the two sounds. A suicide still draws one random number for its text, so a test with a fixed seed sees the same choice. The tie line names nobody, so it keeps passing its text straight to `announce`.

The lead announcements run from the HUD drawing, and the function returns early only when `mode_` is `kNone`, so a client goes through this code as well. It uses the string table of its own game object. Each machine therefore probably needs the same script texts if it is to show the same wording, but that already holds for `leadtaunt` today.

A test should pin both sides of the fallback. For `leadtaunt` it can store one text with `#name` in the middle, one with it at the end and one without it, and compare the whole line, including the missing blank at the end. For suicides it should check that a line without stored keys is one of the four present texts after the name, and then that four stored texts replace them. One kill text with two blanks in a row and its trailing blank guards the moved loop, and a win text containing "is #1" guards the choice of marker.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/game.h"
@@ -20,6 +21,71 @@
     if (used >= sizeof line - 1) return;
     std::snprintf(line + used, sizeof line - used, "%s ", word.c_str());
 }
+
+// Stands in a lead, win, goal or suicide text for the player or team the line is about. It is not
+// the "#1" of the kill lines, because a win text may say "is #1" and mean just that.
+constexpr char kNameMarker[] = "#name";
+
+// The suicide texts used while the string table holds no "suicidetaunt0" to "suicidetaunt3".
+constexpr int kSuicideTexts = 4;
+const char* const kSuicides[kSuicideTexts] = {"couldn't handle it", "offed themself",
+                                              "auto-butt-kicked", "needs practice"};
+
+// A word of an announcement text and what is shown in its place.
+struct LineMarker {
+    const char* word;
+    const char* value;
+};
+
+// Appends `text` to the line word by word, with the markers replaced, and tells whether it met
+// one. The line ends in a blank.
+bool fillMarkers(char (&line)[tarnnetsession::kTextBuffer], const std::string& text,
+                 std::initializer_list<LineMarker> markers) {
+    bool found = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
+        // Two blanks in a row give an empty word that is kept, so the spacing survives; an empty
+        // word at the end is dropped. Markers count only as whole words: with the names Red and
+        // Blue, "#1 hit #2" becomes "Red hit Blue ", while "#2!" would stay as written.
+        if (!word.empty() || end < text.size()) {
+            for (const LineMarker& m : markers) {
+                if (word != m.word) continue;
+                word = m.value;
+                found = true;
+                // A player may be called "#2", so a name is not looked at again.
+                break;
+            }
+            appendWord(line, word);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Announces a text about one player or team. The name goes where the text has its marker, and in
+// front of a text without one.
+void announceNamed(tarnnetsession& session, const char* name, const char* text) {
+    char line[tarnnetsession::kTextBuffer] = {};
+    if (fillMarkers(line, text, {{kNameMarker, name}})) {
+        const size_t used = std::strlen(line);
+        if (used > 0 && line[used - 1] == ' ') line[used - 1] = '\0';
+    } else {
+        std::snprintf(line, sizeof line, "%s %s", name, text);
+    }
+    session.announce(line);
+}
+
+// Suicide text n (0 to 3): the stored one, or the built-in one for a missing key, which the table
+// answers with "*".
+const char* suicideText(const tarnstringtable& table, int n) {
+    char key[24];
+    std::snprintf(key, sizeof key, "suicidetaunt%d", n);
+    const char* text = table.getString(key);
+    return std::strcmp(text, "*") == 0 ? kSuicides[n] : text;
+}
 } // namespace
 
 // --- rules ---
@@ -43,23 +109,9 @@
 // --- scoring ---
 
 void tarnnetsession::announceKill(const char* key, int killerSlot, int victimSlot) {
-    const std::string text = game().getStringTable().getString(key);
     char line[kTextBuffer] = {};
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // Two blanks in a row give an empty word that is kept, so the spacing survives; an empty
-        // word at the end is dropped. Markers count only as whole words: with the names Red and
-        // Blue, "#1 hit #2" becomes "Red hit Blue ", while "#2!" would stay as written.
-        if (!word.empty() || end < text.size()) {
-            if (word == "#1") appendWord(line, slots_[killerSlot].name);
-            else if (word == "#2") appendWord(line, slots_[victimSlot].name);
-            else appendWord(line, word);
-        }
-        start = end + 1;
-    }
+    fillMarkers(line, game().getStringTable().getString(key),
+                {{"#1", slots_[killerSlot].name}, {"#2", slots_[victimSlot].name}});
     announce(line);
 }
 
@@ -111,12 +163,8 @@
             announceKill(key, ks, vs);
         }
     } else if (victim == killer) {
-        // The death and the cash are already booked above, so only the line is left. Each text
-        // needs exactly one %s, which takes the name.
-        static const char* const kSuicides[] = {"%s couldn't handle it", "%s offed themself",
-                                                "%s auto-butt-kicked", "%s needs practice"};
-        std::snprintf(line, sizeof line, kSuicides[std::rand() % 4], v.name);
-        announce(line);
+        // The death and the cash are already booked above, so only the line is left.
+        announceNamed(*this, v.name, suicideText(game().getStringTable(), std::rand() % kSuicideTexts));
     }
 }
 
@@ -149,29 +197,25 @@
 void tarnnetsession::runLeadAnnouncements() {
     if (mode_ == kNone) return;
     tarnstringtable& t = game().getStringTable();
-    char line[kTextBuffer];
     if (!isTeamGame()) {
         const int leader = getLeaderSlot();
         // The last announced leader is remembered, so repeated calls stay silent until the lead
         // changes hands.
         if (leader != leader_) {
             leader_ = leader;
-            std::snprintf(line, sizeof line, "%s %s", slots_[leader].name, t.getString("leadtaunt"));
-            announce(line);
+            announceNamed(*this, slots_[leader].name, t.getString("leadtaunt"));
         }
         return;
     }
     if (teamScore1_ < teamScore0_ && teamLead_ != 0) {
         teamLead_ = 0;
-        std::snprintf(line, sizeof line, "%s %s", t.getString("team0"), t.getString("leadtaunt"));
-        announce(line);
+        announceNamed(*this, t.getString("team0"), t.getString("leadtaunt"));
     }
     // teamLead_ is 0 or 1 for the leading team and -1 for a tie. When the branch above has run,
     // neither test here can hold, because team 0 is ahead.
     if (teamScore0_ < teamScore1_ && teamLead_ != 1) {
         teamLead_ = 1;
-        std::snprintf(line, sizeof line, "%s %s", t.getString("team1"), t.getString("leadtaunt"));
-        announce(line);
+        announceNamed(*this, t.getString("team1"), t.getString("leadtaunt"));
     } else if (teamScore0_ == teamScore1_ && teamLead_ != -1) {
         teamLead_ = -1;
         announce(t.getString("tietaunt"));
@@ -184,16 +228,14 @@
     if (mode_ != kServer || roundOver_) return;
     tarngame& g = game();
     tarnstringtable& t = g.getStringTable();
-    char line[kTextBuffer];
     if (isTeamGame()) {
         const bool team0Wins = teamScore1_ < teamScore0_;
-        std::snprintf(line, sizeof line, "%s %s", t.getString(team0Wins ? "team0" : "team1"), t.getString("teamwin"));
+        announceNamed(*this, t.getString(team0Wins ? "team0" : "team1"), t.getString("teamwin"));
     } else {
         char key[16];
         std::snprintf(key, sizeof key, "wintaunt%d", std::rand() % 4);
-        std::snprintf(line, sizeof line, "%s %s", slots_[getLeaderSlot()].name, t.getString(key));
-    }
-    announce(line);
+        announceNamed(*this, slots_[getLeaderSlot()].name, t.getString(key));
+    }
     roundOver_ = true;
     sendMatchEnd();
     g.getMenu().activateMenu(false);
@@ -250,9 +292,7 @@
     if (team == 0) teamScore0_ += goalValue_;
     else teamScore1_ += goalValue_;
     tarnstringtable& t = game().getStringTable();
-    char line[kTextBuffer];
-    std::snprintf(line, sizeof line, "%s %s", t.getString(team == 0 ? "team0" : "team1"), t.getString("teamscore"));
-    announce(line);
+    announceNamed(*this, t.getString(team == 0 ? "team0" : "team1"), t.getString("teamscore"));
     playSoundAll(soundCrowd_);
     playSoundAll(soundBuzzer_);
 }
